Undoing an import while keeping changed companies still trashes the sales row the import gave a stored company, even if another save has changed that company since, when the import updated none of its fields. Such a row should stay, and its company count as kept, so later work is not lost.

The sales part of the undo reads the IDs for which the batch has a whole-row `sales` line and no whole-row `COMPANY` line. It passes over an ID in `keptIds`, and it trashes the row when exactly one sales row is stored for the ID. The query returns only `h.RID`, so this part learns of later changes only through `keptIds`. That set is probably filled only from records for which the batch also has field lines. A stored company that got a sales row but no field update then never enters it, and `keepChanged` has no effect there.

I let the same query return a second column: whether another save has a history line for the ID at the time of the import or later. I compare by ID and not by table, so a later change to the company row protects the sales row too. The undo has probably already written lines for the fields it put back, under the key of `scope`. Without excluding that key, the undo would take its own work for a later change. Reading the sales IDs before the fields are put back would also avoid this, but it would move a whole step for the sake of one condition.

I test the new column after the `count(*)` check, so an ID with no sales row left, or with several, is passed over as it is now and does not raise `*kept`. An ID that is kept goes into `keptIds`, and the loop at the end counts it. With `keepChanged` false, the new condition never holds and the row is trashed as before.

Suppose an import at 10:00:00 gives company C1 its single sales row and updates no field, and another save edits that row at 10:05:00. Today an undo with `keepChanged` true trashes the row and does not count C1 as kept. With the new column the row stays and C1 adds one to `*kept`. If the other save was at 09:59:59, the column is false and the row is still trashed. A test should pin down both times, the same edit with `keepChanged` false, and a company whose fields are put back in the same undo and whose sales row must still be trashed.

@@ -217,12 +217,16 @@
     // known: they stay, as they are).
     QList<QSqlRecord> sales;
     // IDs whose company row came with the same batch are left out, as those companies were dealt
-    // with above, either trashed or kept.
-    if (SqlStatus s = ReadRows(QStringLiteral("SELECT DISTINCT h.RID FROM HISTORY h WHERE h.HSAVE = ? AND "
+    // with above, either trashed or kept. The second column tells whether another save wrote a line
+    // for the same ID at the time of the import or later. The undo's own key is left out there, as
+    // the fields put back above have lines with it by now.
+    if (SqlStatus s = ReadRows(QStringLiteral("SELECT DISTINCT h.RID, EXISTS (SELECT 1 FROM HISTORY o WHERE "
+                                              "o.RID = h.RID AND o.HSAVE <> h.HSAVE AND o.HSAVE <> ? AND "
+                                              "o.HTIME >= h.HTIME) FROM HISTORY h WHERE h.HSAVE = ? AND "
                                               "h.HTABLE = 'sales' AND h.HFIELD = ? AND NOT EXISTS (SELECT 1 FROM "
                                               "HISTORY c WHERE c.RID = h.RID AND c.HSAVE = h.HSAVE AND "
                                               "c.HTABLE = 'COMPANY' AND c.HFIELD = ?) ORDER BY h.RID"),
-                               {key, WholeRow, WholeRow}, &sales);
+                               {scope.key(), key, WholeRow, WholeRow}, &sales);
         !s)
         return s;
     for (const QSqlRecord &r : sales) {
@@ -237,11 +241,17 @@
         // This also passes over an ID with no sales row left.
         if (count.value(0).toInt() != 1)
             continue;
+        // A company that got only a sales row has no field to put back, so a change since is first
+        // noticed here.
+        if (keepChanged && r.value(1).toBool()) {
+            keptIds.insert(id);
+            continue;
+        }
         if (SqlStatus s = TrashFirstRow(QStringLiteral("sales"), QStringLiteral("ID = ?"), {id}); !s)
             return s;
     }
-    // Companies the import added and that were kept are in *kept already, so only the updated ones
-    // are added here.
+    // Companies the import added and that were kept are in *kept already, so only the stored ones
+    // that it updated or gave a sales row are added here.
     for (const QString &id : keptIds)
         if (!changed.contains(id))
             ++*kept;
